A directory tree holds items with no directory behind them on the machine: the placeholder that gives an unread directory its expand button, and a New Folder item whose name is not confirmed yet. The drop rules treat both like any other directory. Files or a directory can be dropped on them, and they can themselves be copied as the dragged directory, so a copy is approved for a path that does not exist. Dropping on such an item, dropping into a list that shows one, and copying one by mouse or keyboard should be refused. Copies between existing directories should be decided as before.

The rules decide from the drag state, item pointers and region state alone. `TreeDropAction` asks whether a drag is running, whether `item` is non-null and whether the region has a machine. After that it only compares `item` with the drag's source. Nothing asks whether the item stands for a directory that exists, although two kinds of tree item do not.

The first kind is the placeholder under an unread directory. It is a `DirItem` whose `node()` is empty, and it exists only to give its parent an expand button. The second is a New Folder item, whose node has `pendingCreate` set until the name is confirmed and the directory is made. Both are ordinary items to the tree widget, so both can be selected and can be under the pointer when a drop happens.

Take a file drag with `sourceId` 2 dropped on a pending New Folder item in a local tree. At present `dragging` is true, the item is non-null and the region is local, so the first check passes. `IsFileDrag` is true and the item differs from `drag.sourceItem`, so the answer is `CopyFiles`. The copy is then approved for a directory that has not been made. It probably fails later with a message about a missing path, or creates something under a name the user has not settled. With the new rule the same drop answers `Refuse` at the first check.

The source side has the same gap. If the placeholder is selected in tree 0 and the user asks for a keyboard copy onto the root of the other local, built tree, `KeyboardCopy` takes it as the source item, and `TreeDropAction` finds no relation between the two items and returns `CopyDirectory`, so `dropped` becomes true. Under the new lines the function returns the empty state: `dragging` is false and the action is `Refuse`. That is already how it answers when the region has no connection, so the keyboard path needs no new kind of result.

I want one helper, `LacksDirectory`, to hold the knowledge of these two kinds. It tests for a missing node or for `pendingCreate`. It deliberately does not test `listed`, because a directory that has not been read yet exists on its machine and is a perfectly good target. Testing `listed` would refuse most collapsed directories, which would be far worse than the present gap.

The helper answers false for a null pointer and for an item that is not a `DirItem`. For a target, null is refused separately. For the source, a directory drag with a null `sourceItem` is accepted today as long as the target passes, and the present condition guards explicitly against that null. Such a state is odd, but changing its answer is not part of this need, so I leave it alone. I use `dynamic_cast` because `DirItem::From` takes a non-const pointer and the rules work on const items; the cast also covers null without a separate test.

The target requirements belong together in a second helper, `CanReceive`: a non-null item, a region with a machine, and a directory behind the item. Trees and lists both need exactly these three, and today each function spells out the first two for itself. With the third added in only one place, a drop on a tree item and a drop on the list showing that same item could disagree. Sharing the helper makes that disagreement impossible for these conditions.

`ListDropAction` currently packs all its refusals into one long condition, and adding another term would make it harder to read. I split it into three questions in order: is there a running drag and a built tree, are these files from the other region, and can the shown directory receive them. Every existing term survives, and since all of them lead to `Refuse`, regrouping them changes no answer. The order does matter in one respect: `list.currentItem()` is now dereferenced where it was only compared, so it is looked at after `populated()` has passed. The list should drop that pointer when its item is deleted, which still has to be checked, though `FileView` probably relies on it already for building paths.

I considered refusing earlier, in `CanStartTreeDrag`, so that a placeholder could not be picked up at all. Its declared contract says that a directory drag starts from any item of a tree, and the header stays as it is. Refusing in `TreeDropAction` is enough, because every drop on a tree is ruled there, while lists refuse directory drags anyway. The user can still begin such a drag with the mouse, but no pane accepts it.

Another possibility would be to redirect a drop on a placeholder to its parent directory. That guesses what the user meant, and it would make `dropTarget` differ from the item under the pointer. A plain refusal is easier to understand and matches what the rules do for other impossible drops.

The keyboard target needs no check of its own. `KeyboardCopy` passes `other.SelectedItem()` to `TreeDropAction`, so a placeholder or pending item selected in the other tree is refused there and `dropped` stays false. The source check does appear in `KeyboardCopy` as well, so that the result is the empty state and not a filled one with a refused action. The comments there should describe both cases.

Tests should cover a file drag and a directory drag onto a pending item made with `InsertDirItem`, the same two onto a placeholder, and a list whose current item is pending. They should also use a pending item and a placeholder as the source, by mouse state and through `KeyboardCopy`. Just as important is the opposite case: an unread directory with a node whose `listed` is false must still answer `CopyFiles` or `CopyDirectory`, so that nobody later confuses unread with missing.

@@ -2,7 +2,9 @@
  * Decides drag and drop between the regions' trees and lists from the shared DragState alone. It
  * rules whether a drag may start, what a drop on a tree item or a list does, and which drop a
  * keyboard copy stands for. KeyboardCopy fills in the state a mouse drag would have, then answers
- * it with TreeDropAction, so both paths follow one set of rules.
+ * it with TreeDropAction, so both paths follow one set of rules. A directory that is copied, or that
+ * receives a copy, must exist on its machine: the placeholder below an unread directory and a New
+ * Folder item whose name is not confirmed yet are refused.
  */
 #include "panes/DropRules.h"
 
@@ -30,6 +32,28 @@
     return false;
 }
 
+// True for a tree item known to have no directory on the machine behind it. Such an item can be
+// selected and dropped on like any other, but its path leads nowhere.
+bool LacksDirectory(const QTreeWidgetItem* item)
+{
+    // Null, or an item that is no DirItem, tells nothing and is left to the other rules.
+    const auto* directory = dynamic_cast<const DirItem*>(item);
+    if (directory == nullptr)
+        return false;
+    // Without a node it is the placeholder that gives an unread directory its expand button; with
+    // pendingCreate it is a New Folder item whose directory is still to be made. A directory that
+    // is merely unread has a node and exists, so listed does not matter here.
+    const DirNode* node = directory->node();
+    return node == nullptr || node->pendingCreate;
+}
+
+// What every target needs, whatever is dropped on it and whether a tree or a list receives it: an
+// item, a machine behind its region, and a directory behind the item.
+bool CanReceive(const CBrowserView& tree, const QTreeWidgetItem* item)
+{
+    return item != nullptr && RegionHasMachine(tree) && !LacksDirectory(item);
+}
+
 } // namespace
 
 bool RegionHasMachine(const CBrowserView& tree) { return tree.IsLocal() || tree.connection() != nullptr; }
@@ -46,11 +70,14 @@
 
 DropAction TreeDropAction(const DragState& drag, const CBrowserView& tree, const QTreeWidgetItem* item)
 {
-    if (!drag.dragging || item == nullptr || !RegionHasMachine(tree))
+    if (!drag.dragging || !CanReceive(tree, item))
         return DropAction::Refuse;
     if (IsFileDrag(drag))
         return item == drag.sourceItem ? DropAction::Refuse : DropAction::CopyFiles;
-    // Items of different trees never compare equal, so another tree refuses nothing here.
+    // The mouse can pick up an item without a directory, but there is nothing to copy from it.
+    if (LacksDirectory(drag.sourceItem))
+        return DropAction::Refuse;
+    // Items of different trees never compare equal, so another tree refuses nothing below.
     if (item == drag.sourceItem || IsBelow(item, drag.sourceItem) ||
         (drag.sourceItem != nullptr && item == drag.sourceItem->parent()))
         return DropAction::Refuse;
@@ -75,9 +102,9 @@
         drag.sourceItem = list->currentItem();
     } else if (auto* tree = qobject_cast<CBrowserView*>(pane)) {
         QTreeWidgetItem* item = tree->SelectedItem();
-        // The source tree must differ from the target tree; the same tree, or a remote region with
-        // no connection, gives the empty state.
-        if (!CanStartTreeDrag(*tree, item) || tree == &other)
+        // The source tree must differ from the target tree; the same tree, a remote region with no
+        // connection, or an item with no directory to copy gives the empty state.
+        if (!CanStartTreeDrag(*tree, item) || LacksDirectory(item) || tree == &other)
             return DragState{};
         drag.sourceId = tree->regionIndex();
         drag.sourceItem = item;
@@ -86,8 +113,9 @@
     }
     drag.dropTarget = other.SelectedItem();
     drag.dropTree = &other;
-    // A target tree that is not yet built refuses. Dropped is set only when the action is
-    // accepted, so a refused keyboard copy reports no drop.
+    // A target tree that is not yet built refuses, and so does a selected item without a directory,
+    // by the same rule as under the mouse. Dropped is set only when the action is accepted, so a
+    // refused keyboard copy reports no drop.
     drag.action = other.populated() ? TreeDropAction(drag, other, drag.dropTarget) : DropAction::Refuse;
     drag.dropped = drag.action != DropAction::Refuse;
     return drag;
@@ -96,10 +124,16 @@
 DropAction ListDropAction(const DragState& drag, const FileView& list)
 {
     const CBrowserView* tree = list.treeView();
-    // Refuses drops from this list itself and from its own region's tree, any directory drag, and
-    // files whose own directory is the one the list shows.
-    if (!drag.dragging || tree == nullptr || !tree->populated() || !RegionHasMachine(*tree) || drag.source == &list || drag.source == tree ||
-        !IsFileDrag(drag) || list.currentItem() == nullptr || list.currentItem() == drag.sourceItem)
+    // Before its region is built, the list has no directory to show.
+    if (!drag.dragging || tree == nullptr || !tree->populated())
+        return DropAction::Refuse;
+    // A list takes files only, and none from itself or from its own region's tree.
+    if (!IsFileDrag(drag) || drag.source == &list || drag.source == tree)
+        return DropAction::Refuse;
+    // The files land in the directory the list shows, which must be able to receive them and must
+    // not be the one they come from.
+    const QTreeWidgetItem* shown = list.currentItem();
+    if (!CanReceive(*tree, shown) || shown == drag.sourceItem)
         return DropAction::Refuse;
     return DropAction::CopyFiles;
 }
